The WAV header fuzz target hands every input to the parser only as a file, and each read gets as many bytes as it asked for. mpxcheck also reads headers from a pipe, where the data size stays open and a read may return less than it asked for, and this target exercises neither. Fuzz the same bytes as a stream that arrives in short pieces too. A header accepted from a file must also be accepted from the stream and describe the same format and sample position, with no data size given. Existing inputs must keep their meaning, and the file checks must stay.

The target calls read_wav_header once per input, always with WavInput::file. Its ByteSource copies the smaller of buffer.size() and size - delivered, so a request comes back short only when the input runs out. The parser is therefore never tested here as a stream reader, and never with a short read in the middle of the input. Both belong to its contract: ByteSource fills a buffer with up to its size and returns 0 only at the end, and read_wav_header takes WavInput::stream as well as WavInput::file.

A short read is where a header parser can go wrong quietly. If it took a partial count for the end of the input, it would refuse a good recording. If it ignored the count, it would interpret bytes that were never delivered. With the present source, neither mistake could show up except at the very end of the input. The stream mode also has a promise of its own, that data_bytes is always none, and nothing in this target checks it.

I want both readings to go through the same checks, so the source, the try block and the requirements on the format become a helper, read_header, which takes the WavInput and the largest piece to deliver per call. It returns an optional header, empty when the parser refuses. The entry point calls it once as a stream and once as a file, then continues with data_bytes_in_file on the file's header only, because a stream has no known length to compare with.

I considered letting the first input byte choose between file and stream. That would shift the meaning of any input already saved for this target, and each run would then see only one of the two modes. Reading the same bytes both ways keeps the input format as it is and allows a stronger check, namely a comparison of the two results. The price is a second parse per input, with at most three bytes per source call, which is acceptable for a header parser.

Three bytes is a deliberate limit. A four-byte chunk name or size can never arrive in one piece, and an eight-byte request comes back as 3, 3 and 2, so the last piece differs from the others. The file reading passes size as its limit, and since size - delivered is never larger than size, the source returns exactly the counts it returns today.

The comparison has to run in one direction only. A file needs its data size and a stream does not, so the parser may refuse a file for a reason that does not apply to the stream. I therefore require that the stream is accepted whenever the file is, and do not require the reverse. When both are accepted, check_same_header compares the rate, channel count, container, sample format, integer bits, encoding, frame size and data offset. data_bytes is left out of it, because a file may declare a size there, and the entry point separately requires the stream's to be empty.

The refusal check needs some care as well. Today a message must be non-empty and must not contain "stream", which is right for a file but wrong for a stream, whose errors may well name it. The non-empty requirement applies to both modes, and the ban on "stream" stays for files. I do not add the opposite ban on "file" for streams, because the contract does not clearly rule that word out there.

Take a valid 44-byte header for 16-bit stereo at 192000 Hz whose data chunk declares 100 bytes, followed by only 8 bytes. Today it is parsed as a file with data_offset 44, and data_bytes_in_file then refuses it with 100 declared against 8 present. That stays so, but before it the same bytes are read as a stream, three at a time, and must give data_offset 44, a frame of 4 bytes and no data size. An empty input is refused in both modes, each time with a reason, and the run returns 0 as it does now.

What the target should pin down is that the mode and the size of the pieces do not change what a header says, and that the parser still stops exactly at data_offset when its input arrives in fragments. read_wav_header probably repeats its requests until a field is complete. If it does not, the target will abort on the first well-formed header, which is the kind of defect it should expose. The comment at the top has to describe the second reading too, and std::optional needs its own include.

@@ -1,12 +1,15 @@
-// Feeds arbitrary bytes, as a whole file, to mpxcheck's WAV header parser and the check that the
+// Feeds arbitrary bytes to mpxcheck's WAV header parser, as a whole file and again as a stream
+// that arrives in short pieces, and the file's header to the check that the
 // data chunk fits in the file (what SoundFile does before it reads a sample). Whatever the input:
 // a refusal is a CheckError with a reason, never a crash; the parser reads no byte past the first
 // sample, and no more than the file holds; a header taken has a frame of its channels' samples of
 // 1 to 8 bytes and a rate and channel count mpxcheck reads; the data bytes lie within the file;
-// and a truncated data chunk gives its declared size above the bytes that follow.
+// a truncated data chunk gives its declared size above the bytes that follow; and a header taken
+// from a file is taken from a stream too and says the same, except that it gives no data size.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -34,26 +37,39 @@
   require(declared > present && present <= file_bytes);
 }
 
-}  // namespace
+// The most bytes the stream hands over at a time: too few for a four-byte chunk name or size.
+constexpr std::size_t largest_stream_piece = 3;
 
-}  // namespace mpxcheck
+// A stream's header must say what the same bytes say as a file, except for the data size.
+void check_same_header(const WavHeader& file, const WavHeader& stream) {
+  require(stream.format.sample_rate_hz == file.format.sample_rate_hz);
+  require(stream.format.channel_count == file.format.channel_count);
+  require(stream.format.container == file.format.container);
+  require(stream.format.sample_format == file.format.sample_format);
+  require(stream.format.integer_bits == file.format.integer_bits);
+  require(stream.encoding.bytes == file.encoding.bytes);
+  require(stream.encoding.is_float == file.encoding.is_float);
+  require(stream.frame_bytes == file.frame_bytes && stream.data_offset == file.data_offset);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace mpxcheck;
-  using fuzz::require;
+// The header of the `size` bytes at `data`, read as `input` in pieces of at most `largest_piece`
+// bytes and checked; none when the parser refuses them.
+std::optional<WavHeader> read_header(const std::uint8_t* data, std::size_t size, WavInput input,
+                                     std::size_t largest_piece) {
   std::size_t delivered = 0;
   const ByteSource source = [&](std::span<unsigned char> buffer) {
-    const std::size_t count = std::min(buffer.size(), size - delivered);
+    const std::size_t count = std::min({buffer.size(), largest_piece, size - delivered});
     std::copy_n(data + delivered, count, buffer.begin());
     delivered += count;
     return count;
   };
   WavHeader header;
   try {
-    header = read_wav_header(source, WavInput::file);
+    header = read_wav_header(source, input);
   } catch (const CheckError& error) {
-    require(error.what()[0] != '\0' && !fuzz::contains(error.what(), "stream"));
-    return 0;
+    require(error.what()[0] != '\0');
+    require(input == WavInput::stream || !fuzz::contains(error.what(), "stream"));
+    return std::nullopt;
   }
   require(delivered == header.data_offset && header.data_offset <= size);
   const SoundFormat& format = header.format;
@@ -62,6 +78,24 @@
           format.sample_rate_hz <= maximum_sample_rate_hz);
   require(header.encoding.bytes >= 1 && header.encoding.bytes <= 8);
   require(header.frame_bytes == format.channel_count * header.encoding.bytes);
+  return header;
+}
+
+}  // namespace
+
+}  // namespace mpxcheck
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace mpxcheck;
+  using fuzz::require;
+  const std::optional<WavHeader> stream =
+      read_header(data, size, WavInput::stream, largest_stream_piece);
+  require(!stream || !stream->data_bytes);
+  const std::optional<WavHeader> file = read_header(data, size, WavInput::file, size);
+  if (!file) return 0;
+  require(stream.has_value());
+  check_same_header(*file, *stream);
+  const WavHeader& header = *file;
   try {
     const std::uint64_t data_bytes = data_bytes_in_file(header, size);
     require(data_bytes <= size - header.data_offset);
